The tests for sheet kinds check sheets made for the screen but not for printing. Cover printing too: a reference should choose the same kind, and a printed bank sheet should leave the memory channel window alone, so that printing cannot disturb it.

The kind test looks at the object in `kind` and compares two `dynamic_cast` results with `c.bank` and `c.memory`. It says nothing about a kind made for printing. I know that `KindOf` takes a `printing` argument that defaults to false, and that `OpenForPrinting` is meant to move no window and announce nothing. If the printing path picked another kind or took over the window's collected cursor movement, these checks would not notice.

For the kind, I reuse the existing case loop instead of writing a second table, because the expected flags are the same. Each case now also calls `KindOf(c.ref, true)` and repeats both casts. For a case with `bank` true and `memory` false, the present lines check that pair once; the new lines check it for `printed` as well. The text ", printing" after the reference tells the two failures apart.

The window's state needs a test of its own, since the outcome for a printed sheet is the opposite of the one on screen: nothing is taken over. I run it with the window on bank 0 and on bank 1. With bank 0, a sheet that wrongly acted as if on screen would tell the window to change bank; with bank 1, it would consume the pending movement. In both runs the movement starts at 2 and must still be 2 after opening, and neither `kEvMchWinBankChanged` nor `kEvMchWinChannelSelected` may have been sent. Checking that `Bank()` is 1 ensures the sheet really is the one for `kBank1`, so the silence is not due to a wrong kind.

The build options need a text measure, so I pass the rig's own and set `printing`. I leave the cursor's row and the shown rows of the printed sheet unchecked: where the cursor rests on a printed sheet probably does not matter, and pinning it would go beyond leaving the window alone.

@@ -49,6 +49,10 @@
     // nor memory.
     EXPECT_EQ(dynamic_cast<indBankSheet*>(kind.get()) != nullptr, c.bank) << c.ref;
     EXPECT_EQ(dynamic_cast<indMemorySheet*>(kind.get()) != nullptr, c.memory) << c.ref;
+    // Printing changes nothing about which kind the reference names.
+    const auto printed = rig.maker.KindOf(c.ref, true);
+    EXPECT_EQ(dynamic_cast<indBankSheet*>(printed.get()) != nullptr, c.bank) << c.ref << ", printing";
+    EXPECT_EQ(dynamic_cast<indMemorySheet*>(printed.get()) != nullptr, c.memory) << c.ref << ", printing";
   }
 }
 
@@ -243,6 +247,23 @@
   }
 }
 
+// A sheet built for printing is not on screen, whichever bank the window shows.
+TEST(SheetKinds, APrintedBankSheetLeavesTheWindowAlone) {
+  for (const int windowBank : {0, 1}) {
+    SheetKindRig rig;
+    rig.SetBanks({16, 4});
+    WindowStandIn window(rig.events, windowBank, 2);
+    cmcSheetModel::BuildOptions options;
+    options.measure = &rig.measure;
+    options.printing = true;
+    auto sheet = rig.maker.OpenForPrinting(kBank1, rig.view, options);
+    EXPECT_EQ(BankOf(sheet).Bank(), 1) << "window on bank " << windowBank;
+    EXPECT_EQ(window.moved, 2) << "window on bank " << windowBank << ": its movement stays collected";
+    EXPECT_TRUE(rig.Of(kEvMchWinBankChanged).empty()) << "window on bank " << windowBank;
+    EXPECT_TRUE(rig.Of(kEvMchWinChannelSelected).empty()) << "window on bank " << windowBank;
+  }
+}
+
 TEST(SheetKinds, AMemorySheetGrowsAndShrinksWithItsList) {
   SheetKindRig rig;
   rig.Banks().SetMdcAliasCount(2);
